The tests for `RerunOnRequest` count runs but do not check what a caller gets from its run. They should show that the data is as fresh as the request promises: a caller must see what changed before it asked, even when it asks while the follow-up run is already under way. Failures need the same care. A failed follow-up run must reach both callers waiting for it and spare those served by the runs before and after it. The existing failure test should also confirm which exception arrives. Existing checks must stay, and only the tests change.

`RerunOnRequest` makes a promise about time: a caller waits for a run that started after it asked, so it sees whatever changed before it asked. The burst test approaches this promise by counting entries in `runs.gates` and by checking that `second` and `third` are not done while the second gate is still closed. These are good checks, but they concern the number and order of runs. Nothing in the `Runs` fixture represents the data that a reload is meant to pick up.

In the burst test the freshness of the second run can be inferred. Only one gate exists after the third request, so the second run must begin later than that request. I still want the test to state the result directly, because it is the reason the class exists. The gap is wider in a situation that the burst test does not reach: its fourth request comes once the reload is idle, so no request arrives there while the second run is under way.

That situation is where a plausible mistake would hide. If a request made during the second run were attached to that same run, the caller would end with data read before it asked. The burst test would still pass, because all three of its early requests arrive during the first run. A separate case has to pin down that a third run follows.

To make freshness visible, I give `Runs` two integers. `source` is what there is to load, and `loaded` is what the last successful run stored. A run copies `source` when it begins, next to the place where it already copies `fail` into `failing`, and stores that copy in `loaded` only after its gate has opened and the failure check has passed. Reading at the start is the strict choice: if the run read `source` after the gate, a run that began too early could still pick up a later value and hide the mistake.

I considered recording a list of the values read by all runs. A single `loaded` is closer to what a real reload leaves behind, and it is enough here because each test checks it at a moment when the next run is still held at its gate. It starts at -1, so it cannot be confused with the initial `source` of 0.

Take the burst test with concrete values. I set `source` to 1, 2 and 3 before the first, second and third requests. At present, once the first run has ended and the second has begun, the test knows only that there are two gates and two unfinished callers. With the new fields it also requires `loaded` to be 1 at that point, since the first run read its value before the later changes. After the second run ends, `loaded` must be 3, so the single follow-up run serves the latest request as well.

The new freshness case starts two requests, ends the first run and waits for the second gate. It then changes `source` from 0 to 1 and asks a third time. The gate count must still be 2 immediately after that request, because runs do not overlap. When the second run ends, `loaded` must be 0, a third gate must appear and `third` must still be waiting. Only after the third gate opens may `third` end, and `loaded` must then be 1. Posted events are drained at the end to confirm that there is no fourth run and that `running()` is false.

The failure side has a similar gap. The present check is `QVERIFY(failed->error)`, which accepts any exception at all. `request()` is documented to throw what the run threw, so an unrelated exception should not satisfy the test. `Outcome` already offers `errorAs`, and with it I can require a `std::runtime_error` whose text is "load failed", the one that the fixture throws. I keep the existing check and put the stricter ones after it.

The other failure question is who receives the error when several callers are queued. I put this in one chain of three runs. The first run succeeds, the second fails while serving `second` and `third`, and a fourth request made during the second run is served by a successful third run. Both `second` and `third` must report failure, while `first` and `fourth` must have no error. The same chain shows that a failed run does not cancel the run requested behind it.

The order in which `fail` is set matters here, because a run captures it when it starts. I set it to true after the three initial requests, when the first run has already captured false, and before opening the first gate, so the second run captures true. Once the second gate exists I set it back to false, so the third run captures false. This works without any per-run configuration in the fixture.

Timing needs the same caution that the present tests show. Waiters of a `SharedOperation` resume from the event loop, so a following run is not certain to exist right after a gate opens. I therefore use `QTRY_COMPARE` before touching `gates[1]` or `gates[2]`, and `VM_AWAIT` before reading an outcome. The direct comparison after the third request is safe, because that request must not start anything by itself.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The implementation of `RerunOnRequest` probably moves the queued operation into the running slot between runs, but the tests do not depend on that detail. I leave out any expectation about destroying the reload object during a run, because its contract does not settle that case.

@@ -17,16 +17,22 @@
 {
     QList<SharedOperation<>> gates;
     bool fail{false};
+    // What there is to load, and what the last successful run loaded: a run reads `source` when it
+    // begins and stores what it read in `loaded` when it ends.
+    int source{0};
+    int loaded{-1};
 
     QCoro::Task<> run()
     {
         SharedOperation<> gate;
         gates.append(gate);
         const bool failing = fail;
+        const int found = source;
         auto waiting = gate.wait();
         co_await std::move(waiting);
         if (failing)
             throw std::runtime_error("load failed");
+        loaded = found;
     }
 };
 
@@ -44,25 +50,59 @@
         Runs runs;
         RerunOnRequest reload(
             &owner, [&runs] { return runs.run(); }, QStringLiteral("[test]"));
+        runs.source = 1;
         auto first = start(reload.request());
+        runs.source = 2;
         auto second = start(reload.request());
+        runs.source = 3;
         auto third = start(reload.request());
         QCOMPARE(runs.gates.size(), 1);
         runs.gates[0].finish();
         VM_AWAIT(first);
         QTRY_COMPARE(runs.gates.size(), 2);
         QVERIFY(!second->done && !third->done);
+        QCOMPARE(runs.loaded, 1);
         runs.gates[1].finish();
         VM_AWAIT(second);
         VM_AWAIT(third);
         drainPostedEvents();
         QCOMPARE(runs.gates.size(), 2);
+        QCOMPARE(runs.loaded, 3);
         QVERIFY(!reload.running());
         // Asked again once idle: a run of its own.
         auto fourth = start(reload.request());
         QCOMPARE(runs.gates.size(), 3);
         runs.gates[2].finish();
         VM_AWAIT(fourth);
+    }
+
+    // Asked while the second run is under way: that run began too early to show what changed since,
+    // so a third one follows it.
+    void askedDuringTheRerunRunsAgain()
+    {
+        QObject owner;
+        Runs runs;
+        RerunOnRequest reload(
+            &owner, [&runs] { return runs.run(); }, QStringLiteral("[test]"));
+        auto first = start(reload.request());
+        auto second = start(reload.request());
+        runs.gates[0].finish();
+        VM_AWAIT(first);
+        QTRY_COMPARE(runs.gates.size(), 2);
+        runs.source = 1;
+        auto third = start(reload.request());
+        QCOMPARE(runs.gates.size(), 2);
+        runs.gates[1].finish();
+        VM_AWAIT(second);
+        QCOMPARE(runs.loaded, 0);
+        QTRY_COMPARE(runs.gates.size(), 3);
+        QVERIFY(!third->done);
+        runs.gates[2].finish();
+        VM_AWAIT(third);
+        QCOMPARE(runs.loaded, 1);
+        drainPostedEvents();
+        QCOMPARE(runs.gates.size(), 3);
+        QVERIFY(!reload.running());
     }
 
     // A failed run reaches those who waited for it; the next request runs again.
@@ -77,11 +117,41 @@
         runs.gates[0].finish();
         VM_AWAIT(failed);
         QVERIFY(failed->error);
+        const auto error = failed->errorAs<std::runtime_error>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("load failed"));
         runs.fail = false;
         auto next = start(reload.request());
         runs.gates[1].finish();
         VM_AWAIT(next);
         QVERIFY(!next->error);
+    }
+
+    // The second of three runs fails: both callers it serves get the error, those of the runs
+    // before and after it do not.
+    void aFailedRerunReachesOnlyItsCallers()
+    {
+        QObject owner;
+        Runs runs;
+        RerunOnRequest reload(
+            &owner, [&runs] { return runs.run(); }, QStringLiteral("[test]"));
+        auto first = start(reload.request());
+        auto second = start(reload.request());
+        auto third = start(reload.request());
+        runs.fail = true;
+        runs.gates[0].finish();
+        VM_AWAIT(first);
+        QTRY_COMPARE(runs.gates.size(), 2);
+        runs.fail = false;
+        auto fourth = start(reload.request());
+        runs.gates[1].finish();
+        VM_AWAIT(second);
+        VM_AWAIT(third);
+        QVERIFY(second->failed() && third->failed());
+        QTRY_COMPARE(runs.gates.size(), 3);
+        runs.gates[2].finish();
+        VM_AWAIT(fourth);
+        QVERIFY(!first->error && !fourth->error);
     }
 
     // Once its owner is gone nothing more runs, and those who asked are not left waiting.
